The shortcut that reads user names from /etc/passwd is compared with glibc only for three uids in the fixture machines. Also compare it for the numeric uids in the running machine's own /etc/passwd, since real files may hold entries the fixtures lack. Fixture expectations must stay unchanged.

The fixture test asks nameFromPasswdFile for uids 0, 1000 and 4242 under each machine folder. Where it gets a name, it expects filesModuleName to give the same one from that folder's etc/passwd. That comparison needs no prepared answer, because glibc's own line parser supplies it, yet it sits inside the fixture loop and so covers only files somebody has chosen. A real passwd file has system accounts and sometimes several names for one uid, and it is the file the host reads, since the host passes an empty root.

I move the comparison into a helper, checkedPasswdName, which returns the name or "-" as the loop does today. The fixture loop appends that result, so the strings compared with the expected rows do not change. A second test takes the uids from /etc/passwd through the shell and calls the helper with an empty root. I compare with filesModuleName rather than getpwuid because the latter follows the name service configuration, while the former reads exactly the file in question.

The shortcut may return nullopt, for example where the name service does not ask that file first. This is a correct answer, so the new test must not demand a name; on such a machine it calls the shortcut but compares nothing. The third field can also be empty or not a number, as in a NIS "+" entry, so grep keeps only whole numbers before std::stoul sees them. If no uid remains, the test is skipped. Repeated uids are asked once, and both readers should then name the first matching entry.

Take a machine whose file gives uid 33 the name www-data. Today uid 33 is never asked for. With the new test, if the shortcut returns "www-data", glibc must return it too, and a different name fails with the uid in the message. For uid 4242 in a fixture without that user, the shortcut's nullopt still becomes "-" and adds "|-" to the row, as now.

@@ -115,21 +115,24 @@
   return name;
 }
 
-// A folder set up as a machine stands in for /. Where the shortcut names a
+// The shortcut's name for the user, "-" where it gives none. Where it names a
 // user, glibc reading the same file names the same.
+std::string checkedPasswdName(uid_t uid, const std::string& root) {
+  const std::string name = nameFromPasswdFile(uid, root).value_or("-");
+  if (name != "-") {
+    EXPECT_EQ(name, filesModuleName(root + "/etc/passwd", uid)) << root << " " << uid;
+  }
+  return name;
+}
+
+// A folder set up as a machine stands in for /.
 TEST(Fixtures, MachineFilesGiveMakerModelIdSystemAndUserNames) {
   checkFixtures("machines", [](const std::string& root) {
     DeviceRecord record;
     record.collectWmiInfo(*makeWmiSystemAt(root));
     std::string found =
         toUtf8(record.venderName + u"|" + record.deviceName + u"|" + record.deviceId + u"|" + record.osName);
-    for (uid_t uid : {0, 1000, 4242}) {
-      const std::string name = nameFromPasswdFile(uid, root).value_or("-");
-      if (name != "-") {
-        EXPECT_EQ(name, filesModuleName(root + "/etc/passwd", uid)) << root << " " << uid;
-      }
-      found += "|" + name;
-    }
+    for (uid_t uid : {0, 1000, 4242}) found += "|" + checkedPasswdName(uid, root);
     return found;
   });
 }
@@ -143,6 +146,13 @@
 // Bytes as the system hands them over: each invalid sequence is one U+FFFD.
 TEST(Fixtures, Utf8IsConvertedWithInvalidSequencesReplaced) {
   checkFixtures("utf8", [](const std::string& path) { return toUtf8(utf16FromUtf8(textOf(path))); });
+}
+
+// Every numeric uid of this machine's own file, each asked once.
+TEST(RealLinuxSystem, UserNamesAreTheOnesGlibcReadsInThePasswdFile) {
+  const std::string uids = run("cut -d: -f3 /etc/passwd 2>/dev/null | grep -x '[0-9][0-9]*' | sort -un");
+  if (uids.empty()) GTEST_SKIP() << "/etc/passwd lists no user here";
+  for (const std::string& uid : testing::fields(uids, '\n')) checkedPasswdName(static_cast<uid_t>(std::stoul(uid)), "");
 }
 
 // df's file systems on local, non-removable block devices, each device once.
